New Spacing asks the complementary-staff option again at every step, instead of going by what step 1 really did. If the option is switched off between the steps, the temporary staff stays in the document. If it is switched on in between, the final selection loses its last staff. If the host refuses the staff, the region still grows by one slot and can take in a staff the user never selected. Cleanup, reselection and the region's extent should follow from whether step 1 actually made a staff, so a run leaves no temporary staff behind and ends on the user's own region.

The complementary staff is temporary: step 1 creates it, both passes use it, and the end of the run deletes it. The present code decides each part of that life by calling `Complementary(k)`, which returns `On(k, 7) && inscore`. That expression says what the user wants at the moment of the call. It does not say whether a staff exists, and the two can differ.

The first difference arises in `BeforeStep1`. The block under `Complementary(k)` sets `k.rhythmStaff` to 0 and fills it only when `NewStaff` succeeds. The two lines that raise `PSelRegion->end.slot` and `k.savedRegion.end.slot` stand outside that condition, so they run even when the host has refused the staff.

Take a region that ends at slot 4 in a score of eight staves, with option 7 on and a host that refuses. Today `k.rhythmStaff` stays 0, yet both region copies end at slot 5. Slot 5 is then an ordinary staff that the user did not select, and the pass probably works on it as well. If the region already ends at the last staff, the extra slot names no staff at all. With the new lines `AddComplementaryStaff` returns before it touches either region, and both still end at slot 4.

The second difference arises between the steps. On hosts before 2004, step 2 waits for the dialog's OK, so the user has time to change option 7 and the kernel probably picks up the new value. Suppose step 1 ran with the option on, the region ended at slot 4, and the new staff went to slot 5 with the staff number 9. If the option is off when `AfterStep2` runs, both `Complementary(k)` tests are false. Staff 9 then stays in the document, and the saved region keeps its end at slot 5.

The reverse is just as wrong. If step 1 ran without the option and it is switched on before step 2, no staff was made and the saved region still ends at slot 4. `AfterStep2` nevertheless calls `SelectWithoutComplementaryStaff`, which subtracts one, so the selection ends at slot 3 and the user's last staff drops out of it. Under the new lines `k.rhythmStaff` is 0 in this case, so nothing is deleted, subtracted or selected again.

The kernel already holds the right fact. `k.rhythmStaff` is the number of the staff step 1 made, and `DropComplementaryStaff` already treats zero as no staff. I therefore split the question in two. `WantsComplementaryStaff` keeps the option test and is asked once, when step 1 is prepared. `ComplementaryStaffStands` tests `k.rhythmStaff > 0` and answers for everything that comes later.

I considered remembering the value of `Complementary(k)` in a flag during step 1. That would cure the change of option between the steps, but a refused staff would still count as present unless the flag were corrected afterwards. It would also be a second piece of state that has to agree with `k.rhythmStaff`. The staff number belongs to the kernel that carries the run, so it is the better source.

For this to be reliable, the staff number and the extra slot must change together. `AddComplementaryStaff` extends the regions only once the staff number is known to be positive, and `DropComplementaryStaff` takes the slot back from the saved region in the same call that deletes the staff. The invariant is then simple: while a staff stands, the saved region reaches one slot further than the user's own. I keep the present `std::min` on the region's end and the list size, as well as the lookup at `slot + 1`, so a successful creation gives the same staff and the same regions as before.

Relying on `k.rhythmStaff` makes a stale number dangerous. At present `BeforeStep1` resets it only inside the block for the option, so a run without the option would keep whatever an unfinished run had left. The new test would then take that leftover for a staff of this run, delete it and shorten a region that was never extended. I therefore reset it to 0 in `BeforeStep1` right after the region is saved, before the lyric preparations and whatever the option says. A run cancelled in those preparations then has no staff to its name either.

The end of step 2 needs some care with order. The deletion sets `k.rhythmStaff` to 0, and the reselection comes after the button label and the finished message, so asking again at that point would always answer no. `DropComplementaryStaff` therefore returns whether a staff stood, and `AfterStep2` keeps that answer in `dropped` for its last line. The saved region now gets shorter just before the message instead of just after it. The host's selection is still set last, as today.

In `AfterStep1` two decisions depend on the staff: whether the extended region is selected, and whether the host's spacing command goes to `NextMenuItem` or to `SimulateMenuItem`. They have to agree, so I take one local, `staffStands`, and use it for both. When the host refuses the staff, the run now goes the way of one without the option: it does not reselect the region, and on the older hosts the command is queued in `SimulateMenuItem`. The call to `HostNoteSpacing` and the restart stay unchanged.

The failed first pass in `NewSpacingAfterRun` has the same pair of calls under the same option test. After a refused staff it happens to come out even today, because one slot is added and one is taken away. It becomes a single condition on `DropComplementaryStaff`, which deletes the staff and shortens the region only when step 1 had made one. The selection follows under that condition, so a cancelled pass without a staff leaves the host's selection alone.

One detail of the creation stays deliberately as it is. `k.rhythmStep` goes back to -1000 even when the host refuses the staff, because the present block sets it regardless of that outcome. I set it before the early returns, so a pitch from the last run cannot survive a refusal.

A test should pin down four runs on a region that ends at slot 4. With the option on throughout, the regions end at slot 5 after the preparation, and the last selection ends at slot 4 with the staff gone. With the option switched off before step 2, the result must be the same. With the option switched on only before step 2, the saved region must still end at slot 4 and no staff may be deleted. With a host that refuses the staff, both regions must end at slot 4 after the preparation and still do so after a cancelled first pass.

@@ -43,8 +43,17 @@
     return k.data[option - 1].val != 0;
 }
 
-bool Complementary(const TMiscKernel& k) {
+// Asked once per run, when step 1 is prepared. On older hosts the dialog is open between the
+// steps, so the option may have changed by the time step 2 runs.
+bool WantsComplementaryStaff(const TMiscKernel& k) {
     return On(k, 7) && inscore;
+}
+
+// Whether step 1 made the staff and it has not been deleted since; everything after the
+// preparation goes by this. While it holds, the saved region reaches one slot further than the
+// user's own.
+bool ComplementaryStaffStands(const TMiscKernel& k) {
+    return k.rhythmStaff > 0;
 }
 
 const char* Label(const char* english, const char* german) {
@@ -64,19 +73,38 @@
     ExecuteHostCommand(HostCommand('M', 'S', 'p', 'N'));
 }
 
+// Makes the complementary staff below the region and extends both region copies to it. When the
+// host refuses the staff the regions stay as they are: one slot more would take in a staff the
+// user did not select, or none at all.
+void AddComplementaryStaff(TMiscKernel& k) {
+    k.LoadLists();
+    // Makes ComplementaryRhythm work out the pitch anew instead of using the last run's.
+    k.rhythmStep = -1000;
+    if (!k.instruments) return;
+    // The new staff is looked up one slot below the region's last: a region ending at slot 4
+    // finds it at slot 5, and both region copies are extended to 5.
+    const int slot = std::min<int>(k.savedRegion.end.slot, k.instruments->Size());
+    if (!k.instruments->NewStaff(slot, false, true)) return;
+    k.rhythmStaff = k.instruments->SlotToInst(unsigned(slot + 1));
+    if (!ComplementaryStaffStands(k)) return;
+    PSelRegion->end.slot = int16_t(PSelRegion->end.slot + 1);
+    k.savedRegion.end.slot = int16_t(k.savedRegion.end.slot + 1);
+}
+
 // The complementary staff of step 1 goes again with all it holds, from every staff list: nothing
-// of it is left for a later run to add to.
-void DropComplementaryStaff(TMiscKernel& k) {
-    // Zero means no staff was made. The instrument list is loaded again because it would still
-    // show the deleted staff.
-    if (k.rhythmStaff > 0) TInstruments::DeleteStaff(k.rhythmStaff);
+// of it is left for a later run to add to. The saved region gives back the slot it had for the
+// staff. True when a staff stood; the caller then selects the shortened region.
+bool DropComplementaryStaff(TMiscKernel& k) {
+    if (!ComplementaryStaffStands(k)) return false;
+    TInstruments::DeleteStaff(k.rhythmStaff);
     k.rhythmStaff = 0;
+    // Loaded again because the list would still show the deleted staff.
     if (k.instruments) k.instruments->LoadSystem(k.instruments->listId);
-}
-
-void SelectWithoutComplementaryStaff(TMiscKernel& k) {
-    // Takes back the slot that BeforeStep1 added to the saved region for the complementary staff.
     k.savedRegion.end.slot = int16_t(k.savedRegion.end.slot - 1);
+    return true;
+}
+
+void SelectSavedRegion(const TMiscKernel& k) {
     FX_SelectRegionSetTo(k.savedRegion.end.slot, k.savedRegion);
 }
 
@@ -88,6 +116,8 @@
     // Kept before the lyric preparations and copied back after them, so changes they make to the
     // selection do not reach the pass.
     k.savedRegion = *PSelRegion;
+    // This run has made no staff yet; a number left by an unfinished run must not pass for one.
+    k.rhythmStaff = 0;
     k.spacingChanges.clear();
     selregioncanask = false;
     bool prepared = true;
@@ -107,19 +137,7 @@
         if (!useintegratedNoteSpacing) k.SetOKButtonLabel(Label("Go", "Start"), true);
         return false;
     }
-    if (Complementary(k)) {
-        k.LoadLists();
-        // The new staff is looked up one slot below the region's last: a region ending at slot 4
-        // finds it at slot 5, and both region copies are extended to 5.
-        const int slot = std::min<int>(k.savedRegion.end.slot, k.instruments ? k.instruments->Size() : 0);
-        k.rhythmStaff = 0;
-        if (k.instruments && k.instruments->NewStaff(slot, false, true))
-            k.rhythmStaff = k.instruments->SlotToInst(unsigned(slot + 1));
-        // Makes ComplementaryRhythm work out the pitch anew instead of using the last run's.
-        k.rhythmStep = -1000;
-        PSelRegion->end.slot = int16_t(PSelRegion->end.slot + 1);
-        k.savedRegion.end.slot = int16_t(k.savedRegion.end.slot + 1);
-    }
+    if (WantsComplementaryStaff(k)) AddComplementaryStaff(k);
     if (!useintegratedNoteSpacing) k.SetOKButtonLabel(Label("Step 2", "Schritt 2"), false);
     return true;
 }
@@ -146,14 +164,16 @@
 void AfterStep1(TMiscKernel& k) {
     // Set before the host is called, so the next run is taken as the second pass.
     k.spacingStep2 = true;
-    if (Complementary(k)) FX_SelectRegionSetTo(k.savedRegion.end.slot, k.savedRegion);
+    // The host's spacing has to cover the staff too. Without one its selection is still the user's.
+    const bool staffStands = ComplementaryStaffStands(k);
+    if (staffStands) SelectSavedRegion(k);
     if (useintegratedNoteSpacing) {
         HostNoteSpacing();
         k.restart = true;
         return;
     }
     const int32_t spacing = HostCommand('M', 'S', 'p', 'B');
-    if (Complementary(k)) {
+    if (staffStands) {
         NextMenuID = 0;
         NextMenuItem = spacing;
     } else {
@@ -177,14 +197,14 @@
         RunToolCodeQuietly(kProportionalityCode);
         selregioncanask = keep;
     }
-    // The staff goes before the region is shortened and selected again, so the selection ends on a
-    // staff that remains.
-    if (Complementary(k)) DropComplementaryStaff(k);
+    // The staff goes before the region is selected again, so the selection ends on a staff that
+    // remains. The answer is kept because the kernel names no staff any more after this.
+    const bool dropped = DropComplementaryStaff(k);
     if (!useintegratedNoteSpacing) {
         k.SetOKButtonLabel(Label("Go", "Start"), true);
         AlertMessage(0, kFinishedMessage, 0, 0, false);
     }
-    if (Complementary(k)) SelectWithoutComplementaryStaff(k);
+    if (dropped) SelectSavedRegion(k);
 }
 
 } // namespace
@@ -211,10 +231,7 @@
     // changes that are gone.
     k.spacingChanges.clear();
     k.restart = false;
-    if (Complementary(k)) {
-        DropComplementaryStaff(k);
-        SelectWithoutComplementaryStaff(k);
-    }
+    if (DropComplementaryStaff(k)) SelectSavedRegion(k);
     if (!useintegratedNoteSpacing) k.SetOKButtonLabel(Label("Go", "Start"), true);
 }
 
